In the goods overview T-SQL tests, several checks on list data, report totals, yearly trend rows and single reply fields spell out the whole walk through the reply. If the request is refused, that walk probably throws before the comparison runs, so the handler's error text is lost and the failure says little. The buyer list test also repeats the same request body for each filter it tries. These checks should be short, show the refused reply when a request fails, and still compare the same values for the same requests.

The checks in these tests compare parts of a reply as JSON text. One fixture helper, Of, already does this for a field of data: it takes a key, and its last line returns ToJson of that field. Other checks do not use it or have no counterpart for what they need, so they write the path by hand. The pf_inbound_amount check goes through a.data().as_object().at(...) although Of covers exactly that case. The yearly trend is reached by a chain of two at calls and two as_object calls, and the totals go through extra().at("total").

The length is a nuisance, but the behaviour on a failed request is the real weakness. data() is envelope.at("data"), and extra() calls as_object() on the extra member. An error reply probably carries no data and a null extra, so both throw. The arguments of EXPECT_EQ are evaluated before anything is streamed into it, so a trailing << a.body does not help. The test then stops with an exception about a missing key, and the handler's errmsg is not printed.

The two checks on GoodsOverviewPfsumGet for G2 show this best. They call data() directly on the temporary that Post returns, with no errcode check before it and no body streamed after it. The later return_qty check does the same and adds as_array().at(0).as_object().at("return_qty"), spread over seven lines. If that handler starts to fail, none of these three says why.

I want the rule that Of follows to hold for the other shapes as well: when errcode is not 0, the text is the whole body. So I add three small static helpers beside it. Data gives the whole data member, which suits replies whose data is a list. Total gives the total inside extra. TrendRows gives the datas array of sales_trend. Each checks errcode first and reads the reply only when the request has succeeded.

I consider a single template that takes a function choosing the part to print, which would write the errcode test once. Each caller would then pass a lambda containing the same at chain that I want to remove, so the checks would stay long. Three named helpers repeat one short line, but they keep each check readable. I also leave out a general path syntax such as "sales_trend.datas", because two uses of one path do not justify a parser in a test fixture.

Total needs care when a successful reply has no total. Returning the body or an empty string there would be convenient, but a comparison between two replies could then pass although neither has a total. I keep the throwing at("total") for that case, so a missing total still ends the test as a failure. The comment on Total states this, because the difference from the refused request is deliberate.

The comparison of the warehouse list W1 with the list W1, W1 is where this matters. It compares Total(twice) with Total(once), so two refused requests with identical bodies would look equal. The existing ASSERT_EQ on twice.errcode() therefore has to stay in front of it. If only once fails, its body is compared with a small total object and the check fails, now with the error text in the output.

The other repetition is in the buyer list test itself. Five requests to PfGoodsOverviewSalesCustomerDetail all begin with a filter on goods G1 and differ only in the conditions that follow. A local lambda, buyers, can hold the handler and the common part and take the remaining conditions as text. I keep it inside the test because the handler and the goods belong to this scenario. Each extra condition begins with its own comma, so the plain list passes an empty string and the JSON remains valid.

Take the filter on W9. Today the body is written out as {"filter":{"goods_id":"G1","warehouses":["W9"]}}, and the check expects "[]". With buyers I pass ,"warehouses":["W9"] and the lambda puts it between {"filter":{"goods_id":"G1" and }}, which gives the same characters. Data(elsewhere) then yields the same "[]". The period request works the same way: its date_range object closes itself, and the lambda adds the last two braces. The handler receives the same bytes as before in each of the five requests.

For the failing side, suppose GoodsOverviewPfsumGet answers the zz keyword request with errcode 500 and an errmsg. Under the present lines, data() throws if the reply has no data member, and the report names neither the code nor the message. Under the new lines, Data sees that errcode is not 0 and returns the body, so EXPECT_EQ prints that body against "[]". When the request succeeds with an empty list, both versions compare "[]" with "[]".

The return_qty check reads a field of the first row in a list, and none of the helpers fits that. It is the only such read in this test, so I do not add a fourth helper for it. I store the reply, assert that errcode is 0 with the body streamed, and then read the field with the body streamed again. The version setting is configured before the request as today, and the expected text remains "0". An empty list still throws at at(0), which is a failure either way.

No expected value changes, and I keep the streamed bodies on the checks that have them, because the whole reply is still useful when the request succeeds but a figure is wrong. The existing assertions should pin down the result: the buyer totals of 6 and -9 pieces, the empty lists, the trend rows with 460 and 1313.9, and the inbound amount of 90. I see no need for a separate test of the helpers, since each is a direct read of the reply and is used by checks with fixed expected text.

@@ -240,6 +240,26 @@
         return zucommon::util::ToJson(a.data().as_object().at(key));
     }
 
+    // Gives the whole data of the reply as JSON text, for replies whose data is a list. As in Of, a
+    // failed request returns the whole body.
+    static std::string Data(const testsupport::HandlerTsqlTest::Answer& a) {
+        if (a.errcode() != 0) return a.body;
+        return zucommon::util::ToJson(a.data());
+    }
+
+    // Gives the total that a report page carries in extra. A failed request returns the whole body,
+    // but a good reply without a total throws, so that two missing totals never compare as equal.
+    static std::string Total(const testsupport::HandlerTsqlTest::Answer& a) {
+        if (a.errcode() != 0) return a.body;
+        return zucommon::util::ToJson(a.extra().at("total"));
+    }
+
+    // Gives the rows of the sales trend, without its type and field titles.
+    static std::string TrendRows(const testsupport::HandlerTsqlTest::Answer& a) {
+        if (a.errcode() != 0) return a.body;
+        return zucommon::util::ToJson(a.data().as_object().at("sales_trend").as_object().at("datas"));
+    }
+
     // object_id gives null for a name that does not exist, which arrives here as an empty
     // optional. The report's table is named by the letter r and the tag in the schema kxrpt.
     static bool ReportExists(const std::string& tag) {
@@ -270,7 +290,7 @@
         R"("pf_outbound_net_amount":"820.9"},"errcode":0,"extra":{"showCost":false,"showSupplier":false}})");
     dbutil::SetErpVersionForTest("635");
     const auto a = Post(PfGoodsOverview, R"({"id":"G1"})");
-    EXPECT_EQ(zucommon::util::ToJson(a.data().as_object().at("pf_inbound_amount")), "90") << a.body;
+    EXPECT_EQ(Of(a, "pf_inbound_amount"), "90") << a.body;
     // An unknown goods is no error: data is null and errcode 0. A request without an id is refused
     // with 400.
     EXPECT_EQ(Post(PfGoodsOverview, R"({"id":"NONE","perm_id":"rpt_pfgoods_overview"})").body,
@@ -428,54 +448,51 @@
 }
 
 TEST_F(GoodsOverviewTsql, BuyerListAndWholesaleSums) {
+    // Posts the buyer list of G1. More conditions of the filter follow the goods as JSON text, each
+    // with its leading comma.
+    const auto buyers = [](const std::string& more) {
+        return Post(PfGoodsOverviewSalesCustomerDetail, R"({"filter":{"goods_id":"G1")" + more + "}}");
+    };
     // C1 took 10 and returned 2; C4 took 5 and returned 7, which leaves -2. A return adds to times
     // but does not move last_date, which stays at the delivery of 1 March although the returns are
     // of 5 March.
-    const auto a = Post(PfGoodsOverviewSalesCustomerDetail, R"({"filter":{"goods_id":"G1"}})");
+    const auto a = buyers("");
     ASSERT_EQ(a.errcode(), 0) << a.body;
     EXPECT_EQ(
-        zucommon::util::ToJson(a.data()),
+        Data(a),
         R"([{"customer_code":"C1","customer_name":null,"id":1,"last_date":"2024-03-01","ordidx":1,"qty":8,"rptid":1,"times":2},)"
         R"({"customer_code":"C4","customer_name":null,"id":2,"last_date":"2024-03-01","ordidx":2,"qty":-2,"rptid":2,"times":2}])");
-    EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total")), R"({"qty":6,"times":4})");
+    EXPECT_EQ(Total(a), R"({"qty":6,"times":4})");
     // The period starts after the deliveries and holds just the returns of 2 and 7 pieces, so a
     // buyer without a delivery in the period is still listed and the total is -9.
-    const auto period = Post(
-        PfGoodsOverviewSalesCustomerDetail,
-        R"({"filter":{"goods_id":"G1","warehouses":["W1"],"date_range":{"dtype":9,"start":"2024-03-02","end":"2024-03-05"}}})");
-    EXPECT_EQ(zucommon::util::ToJson(period.extra().at("total")), R"({"qty":-9,"times":2})") << period.body;
-    const auto elsewhere =
-        Post(PfGoodsOverviewSalesCustomerDetail, R"({"filter":{"goods_id":"G1","warehouses":["W9"]}})");
-    EXPECT_EQ(zucommon::util::ToJson(elsewhere.data()), "[]") << elsewhere.body;
+    const auto period = buyers(
+        R"(,"warehouses":["W1"],"date_range":{"dtype":9,"start":"2024-03-02","end":"2024-03-05"})");
+    EXPECT_EQ(Total(period), R"({"qty":-9,"times":2})") << period.body;
+    const auto elsewhere = buyers(R"(,"warehouses":["W9"])");
+    EXPECT_EQ(Data(elsewhere), "[]") << elsewhere.body;
     // A warehouse named twice counts once.
-    const auto once = Post(PfGoodsOverviewSalesCustomerDetail, R"({"filter":{"goods_id":"G1","warehouses":["W1"]}})");
-    const auto twice =
-        Post(PfGoodsOverviewSalesCustomerDetail, R"({"filter":{"goods_id":"G1","warehouses":["W1","W1"]}})");
+    const auto once = buyers(R"(,"warehouses":["W1"])");
+    const auto twice = buyers(R"(,"warehouses":["W1","W1"])");
     ASSERT_EQ(twice.errcode(), 0) << twice.body;
-    EXPECT_EQ(zucommon::util::ToJson(twice.extra().at("total")), zucommon::util::ToJson(once.extra().at("total")));
+    EXPECT_EQ(Total(twice), Total(once));
 
     // First and last date come from D5 and D6, and last_price is the 60 of the later one. Sales
     // are counted before returns here: sales_qty is 1 + 2 = 3 and the piece returned by R5 is
     // shown on its own.
     EXPECT_EQ(
-        zucommon::util::ToJson(Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2"})").data()),
+        Data(Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2"})")),
         R"([{"bu_count":1,"bu_qty":2,"customer_code":"C1","customer_id":"C1","customer_name":null,)"
         R"("first_sales_date":"2024-03-01","last_price":60,"last_sales_date":"2024-05-02","return_count":1,)"
         R"("return_qty":1,"sales_count":2,"sales_qty":3}])");
-    EXPECT_EQ(
-        zucommon::util::ToJson(Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2","keywords":"zz"})").data()),
-        "[]");
+    EXPECT_EQ(Data(Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2","keywords":"zz"})")), "[]");
     // The returns of the 635 lines are read only when the setting says 635.
     Configure([](common::config::Config& c) { c.custom.erp_version = "635"; });
     // R5 has a line in PuReceiptSSGoods but none in PuReceiptGoods, so reading the 635 table finds
     // no return and gives 0.
-    EXPECT_EQ(zucommon::util::ToJson(Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2"})")
-                                         .data()
-                                         .as_array()
-                                         .at(0)
-                                         .as_object()
-                                         .at("return_qty")),
-              "0");
+    const auto v635 = Post(GoodsOverviewPfsumGet, R"({"goods_id":"G2"})");
+    ASSERT_EQ(v635.errcode(), 0) << v635.body;
+    EXPECT_EQ(zucommon::util::ToJson(v635.data().as_array().at(0).as_object().at("return_qty")), "0")
+        << v635.body;
 }
 
 // The sales fields follow the chosen period while the all_ fields ignore it: K1 with 160 and KL1
@@ -508,9 +525,7 @@
     // Without a period the trend goes by year instead of by day, and all bills fall into the one
     // row of 2024.
     const auto all = Post(GoodsOverviewRetail, R"({"goods_id":"G1"})");
-    EXPECT_EQ(zucommon::util::ToJson(all.data().as_object().at("sales_trend").as_object().at("datas")),
-              R"([["2024",6,460]])")
-        << all.body;
+    EXPECT_EQ(TrendRows(all), R"([["2024",6,460]])") << all.body;
     EXPECT_EQ(Of(Post(GoodsOverviewRetail, R"({"goods_id":"G1","customers":["C1"]})"), "sales_qty"), "3");
     // Named twice as the id table's key compares ids: in another case or with trailing blanks too.
     for (const auto& [ids, shown] : {std::pair{R"(["C2","C2"])", "C2"}, std::pair{R"(["C2","c2"])", "c2"},
@@ -546,8 +561,7 @@
     ASSERT_EQ(a.errcode(), 0) << a.body;
     EXPECT_EQ(Of(a, "sales_qty") + " " + Of(a, "sales_amount") + " " + Of(a, "all_sales_amount"),
               R"(6 "1313.9" "1313.9")");
-    EXPECT_EQ(zucommon::util::ToJson(a.data().as_object().at("sales_trend").as_object().at("datas")),
-              R"([["2024",6,1313.9]])");
+    EXPECT_EQ(TrendRows(a), R"([["2024",6,1313.9]])");
     // Sizes by their column, S1 before S2; the stand-in gives the sizes no line filled as null.
     EXPECT_EQ(Of(a, "sales_detail"),
               R"([{"amount":820.9,"color_id":"01","color_name":"红","qty":8,"size":"L"},)"
